While the test ad runs, its close button looks the same from the first second to the last. A press during a rewarded video forfeits the reward, and an interstitial is not due to close before its countdown ends, yet only the countdown text says so. A tester looking at the corner cannot tell what a press costs or how long is left.

The button should show the time played around its edge, and show whether closing has to wait, costs the reward or is free. The countdown line should share that colour coding. Texts, button size, position and press handling stay.

The close button is built once in the constructor and then left alone. Its disc gets the fixed tint {0.25, 0.27, 0.33, 1}, its cross gets the "close" sprite, and update() changes neither. What does change with the ad is in the middle of the screen: the kind, the countdown text and the fill of the bar. The one control on the screen therefore says nothing about the state it acts on.

That matters because the same press means different things. According to the network's interface, a rewarded video closed before its countdown ends gives no reward, and remainingSeconds is 0 once the ad may be closed. This yields three situations: an interstitial still running, a rewarded video still running, and any ad whose countdown has finished. The text tells them apart by combining left > 0 with rewarded, but no colour or shape does. I want a small enum, CloseState, with the values Waits, Forfeits and Free, and one function that derives it from the shown ad.

The derivation has to agree with the text at the boundary. The text rounds the remaining seconds up and compares the result with 0, so any positive remainder, even 0.1 s, still counts as running. closeState treats remainingSeconds <= 0 as Free and everything above as running, which is the same split without the rounding. The line can therefore never say "Reward earned" while the button still warns, nor the other way round. A kind other than Rewarded falls under Waits, just as the text treats it as an interstitial.

For the display I put two round images behind the button, both with the button_round sprite that the button itself uses. One is a faint track at 15% opacity, like the one under the bar, and the other is the ring, filled with FillMethod::Radial360. Image already offers that method for countdown rings, so no new art is needed. Each disc is 160 units wide against the button's 130, so a band of 15 units stays visible all round. Their centre lies 110 units in from the top and right edges and their radius is 80, so they stay on the screen.

Order and presses need care here. Siblings are drawn in the order they are created, so the track comes first, then the ring, then the button on top of both. Both rim images have raycastTarget set to false, so the area that takes a press is still the 130-unit button, and a press on the band goes through to what lies behind. I share the anchor, offset and size between the button and the rim through constants, because a ring that is off-centre by a few units would look broken.

update() needs to reach the ring and the cross later, and the screen class only holds handles for the root, the two texts and the bar. Adding members would mean changing the class declaration. Looking the objects up by name on each call would be fragile. I prefer a small component, CloseLook, on the screen's root: it keeps handles to the two images, and update() obtains it with getComponent on the root it has already resolved. It is destroyed together with the tree, and its handles test null if an image goes first, which matches how the other handles here are treated.

The colours follow the meaning. Waits keeps the pale blue that the countdown line has today, Forfeits is orange and Free is green. The countdown line takes the same colour as the ring, so the words explain the colour. For Waits the cross also fades to an alpha of 0.35, since an interstitial that is still running is not yet meant to be closed. In the other two states the cross has full alpha, because a rewarded video can be closed early, at a price.

I considered making the button non-interactable during an interstitial and decided against it. What a press does is the network's decision, and the screen only forwards it. Blocking the press here would put the same rule in two places, and it could hide from a tester how the network reacts to an early press.

Take a rewarded video of 5 s with 4.2 s left. Today the text reads "Reward in 5 s  -  closing now forfeits it" in pale blue, the bar is at 0.16, and the button is plain grey. With the new code the text and the bar are the same, but the line is orange and an orange ring covers 0.16 of the rim. At 0 s the text says "Reward earned  -  close to go back", and both the ring and the line are green, with the ring full.

Now take an interstitial of the same length with 2 s left. The bar is at 0.6 and the text says "Ends in 2 s", both before and after. The ring also stands at 0.6 in pale blue and the cross is faded. The share played is computed once and given to both the bar and the ring, so the two cannot drift apart, and the ring gets the same clamping in setFillAmount. When another ad starts, the next update() sets the colour, fill and alpha again, so nothing carries over from the ad before it.

A test can drive the screen with a network whose closeByItself is false and compare the images after update(). It should pin the ring's fill against the bar's, the three colours, and the cross's alpha for a running interstitial against a finished one. It should also check that the rim images take no presses and that TestAdClose keeps its size and position. The exact shades are a matter of taste, so I would assert that the states differ and not the numbers.

@@ -31,6 +31,58 @@
     return t;
 }
 
+// What closing the ad means at this moment: an interstitial still has to run out, a rewarded
+// video would lose its reward, or the countdown is over and closing costs nothing.
+enum class CloseState { Waits, Forfeits, Free };
+
+CloseState closeState(const TestAdNetwork::ShownAd& ad) {
+    if (ad.remainingSeconds <= 0) return CloseState::Free;
+    return ad.kind == TestAdNetwork::Kind::Rewarded ? CloseState::Forfeits : CloseState::Waits;
+}
+
+// Shared by the countdown line and the ring, so that the words explain the colour.
+glm::vec4 closeColour(CloseState state) {
+    switch (state) {
+        case CloseState::Waits: return {0.8f, 0.85f, 0.95f, 1.f};
+        case CloseState::Forfeits: return {1.f, 0.6f, 0.2f, 1.f};
+        case CloseState::Free: break;
+    }
+    return {0.35f, 0.9f, 0.45f, 1.f};
+}
+
+// The close button and the rim around it share one centre.
+constexpr glm::vec2 kCloseAnchor{1.f, 1.f};
+constexpr glm::vec2 kCloseOffset{-110.f, -110.f};
+constexpr float kCloseSize = 130.f;
+constexpr float kRimWidth = 15.f;
+
+// A disc behind the close button, of which only the rim shows. It takes no presses, so the button
+// keeps its own size.
+Image& rimDisc(Scene& s, const char* name, Transform& parent, glm::vec4 colour) {
+    const glm::vec2 size(kCloseSize + 2.f * kRimWidth);
+    Image& i = element(s, name, parent, kCloseAnchor, size, kCloseOffset).addComponent<Image>();
+    i.sprite = art::sprite("button_round");
+    i.color = colour;
+    i.raycastTarget = false;
+    return i;
+}
+
+// The parts of the close button that change while an ad runs. It sits on the screen's root, so
+// update() finds it there and it goes together with the tree.
+class CloseLook : public Component {
+public:
+    Handle<Image> ring, icon;
+
+    void show(CloseState state, float played) {
+        if (Image* r = ring.get()) {
+            r->color = closeColour(state);
+            r->setFillAmount(played);
+        }
+        // A faded cross: not yet.
+        if (Image* i = icon.get()) i->color.a = state == CloseState::Waits ? 0.35f : 1.f;
+    }
+};
+
 }  // namespace
 
 TestAdScreen::TestAdScreen(Engine& engine, TestAdNetwork& network) : network_(network) {
@@ -49,7 +101,7 @@
           {1.f, 0.92156863f, 0.015686275f, 1.f});
     kind_ = &label(element(s, "Kind", R, {0.5f, 0.5f}, {1400.f, 80.f}, {0.f, 40.f}), "", 56, glm::vec4(1.f));
     countdown_ = &label(element(s, "Countdown", R, {0.5f, 0.5f}, {1400.f, 80.f}, {0.f, -70.f}), "", 48,
-                        {0.8f, 0.85f, 0.95f, 1.f});
+                        closeColour(CloseState::Waits));
     // Two images of equal size lie on top of each other: a faint full-length track at 15% opacity
     // and the bright fill, of which update() shows a part.
     GameObject& bar = element(s, "Bar", R, {0.5f, 0.5f}, {900.f, 28.f}, {0.f, -170.f});
@@ -62,8 +114,14 @@
     f.color = {0.3f, 0.75f, 1.f, 1.f};
     f.filled = true;
     progress_ = &f;
+    // Made before the button, so both discs are drawn under it: a faint track and the ring that
+    // grows over it.
+    rimDisc(s, "CloseTrack", R, {1.f, 1.f, 1.f, 0.15f});
+    Image& ring = rimDisc(s, "CloseRing", R, closeColour(CloseState::Waits));
+    ring.filled = true;
+    ring.fillMethod = FillMethod::Radial360;
     // Anchored at {1, 1}, the top right corner; the negative offset moves the button inwards.
-    GameObject& close = element(s, "TestAdClose", R, {1.f, 1.f}, {130.f, 130.f}, {-110.f, -110.f});
+    GameObject& close = element(s, "TestAdClose", R, kCloseAnchor, glm::vec2(kCloseSize), kCloseOffset);
     Image& ci = close.addComponent<Image>();
     ci.sprite = art::sprite("button_round");
     ci.color = {0.25f, 0.27f, 0.33f, 1.f};
@@ -77,6 +135,9 @@
     xi.sprite = art::sprite("close");
     // The icon lies over the button and must let the press through to it.
     xi.raycastTarget = false;
+    CloseLook& look = root.addComponent<CloseLook>();
+    look.ring = &ring;
+    look.icon = &xi;
     root.setActive(false);
     root_ = &root;
 }
@@ -92,6 +153,7 @@
     root->setActive(ad.has_value());
     if (!ad) return;
     const bool rewarded = ad->kind == TestAdNetwork::Kind::Rewarded;
+    const CloseState state = closeState(*ad);
     // The floor keeps the division below defined when the configured length is 0.
     const double length = std::max(network_.config().videoLengthSeconds, 1e-6);
     if (Text* t = kind_.get()) t->text = rewarded ? "Rewarded video" : "Interstitial";
@@ -101,9 +163,12 @@
         const int left = static_cast<int>(std::ceil(ad->remainingSeconds));
         t->text = left > 0 ? (rewarded ? fmt::format("Reward in {} s  -  closing now forfeits it", left) : fmt::format("Ends in {} s", left))
                            : (rewarded ? "Reward earned  -  close to go back" : "Close to go back");
+        t->color = closeColour(state);
     }
-    // The bar grows with the time played: 12 s left of 30 gives 1 - 0.4, a fill of 0.6.
-    if (Image* p = progress_.get()) p->setFillAmount(static_cast<float>(1.0 - ad->remainingSeconds / length));
+    // The bar and the ring grow with the time played: 12 s left of 30 gives 1 - 0.4, a fill of 0.6.
+    const float played = static_cast<float>(1.0 - ad->remainingSeconds / length);
+    if (Image* p = progress_.get()) p->setFillAmount(played);
+    if (CloseLook* look = root->getComponent<CloseLook>()) look->show(state, played);
 }
 
 }  // namespace rb::app
